In a month section shown by name, typing a number can lose the user's day or give a wrong month. From 31 January 2023, typing 2 and then correcting it to 3 gives 28 March instead of 31 March. The first digit of 12 can likewise pull the day to the field's minimum or maximum date, and it stays there. A typed 1 also still counts after the wheel has moved the field to another date, so a following 2 gives December. Successive month digits should keep the day they started from, and a different date should start the typing afresh.

When the current section is a month shown by name, Key works out the month itself and calls setDate with it. Two things carry over from one digit to the next: monthDigits_, which holds a lone 1 that may still become 10, 11 or 12, and the date in the edit. Both are weak as memory. The date has already been altered by the previous digit, and monthDigits_ does not know which date it was typed against.

The loss of the day comes from the line that builds the new date. It takes std::min of date.day() and the length of the new month, where date is whatever the edit holds at that moment. Clamping is right for a single digit, because 31 February does not exist. The trouble is that the clamped day becomes the starting point for the next digit, so a passing mistake turns into a permanent change of day.

With 31 January 2023 in the field, typing 2 gives month 2 and the day becomes 28. Typing 3 straight afterwards reads 28 from the edit and produces 28 March. The user only corrected the month, yet the day has moved by three, and nothing draws attention to it. If the day from before the first digit is remembered, the same two keys give 28 February and then 31 March.

The edit's date range causes the same loss by another route, since QDateTimeEdit holds a date set on it between its minimum and maximum. Take a minimum of 15 June 2024 and a current date of 20 August 2024, with the user typing 12. The digit 1 asks for 20 January, which the edit turns into 15 June. The digit 2 then makes month 12 but reads day 15, so the result is 15 December. With the remembered day it is 20 December. The fields for a pause's start and end, or for a last period, probably have such limits, so this is an ordinary case.

The stale 1 is a separate symptom with a related cause. Restart clears monthDigits_, and according to the comment at the top that happens after a focus, a click or a non-digit key. A turn of the wheel is none of these, and neither is a setDate call from the program. From 10 May 2023, typing 1 gives 10 January and leaves monthDigits_ at 1. If the wheel then moves the month to March, typing 2 computes 12 and gives 10 December, although the 1 has nothing to do with the date now displayed. The user should get 10 February.

I want to treat these as one problem: a month being typed is an entry with its own state, and that state should live in one place. A small struct, MonthEntry, holds the pending 1, the day the entry began with and the date its last digit left in the edit. It replaces monthDigits_, so Restart resets a single value and the parts cannot drift apart.

The date left behind is what detects a change from elsewhere. Before a digit is used, CurrentEntry compares it with edit_->date(). If they are equal, the digit continues the entry. If they differ, something other than month typing has set the date, and a new entry begins from the day and year now in the field. A default QDate is null and never equals the edit's valid date, so an entry that has not begun needs no flag of its own.

I considered listening for the date-changed signal and restarting there. The filter's own setDate would emit it too, and so would the digits that Qt handles in the numeric sections, so I would need extra state to tell them apart. Handling wheel events directly would miss the step buttons and changes made by the program. Comparing dates at the moment a digit arrives covers all these sources without caring which one it was. If the wheel moves away and comes back to the same date, the entry simply continues, which does no harm because the field is as the last digit left it.

I could also hold back the first 1 and set no date until a second digit arrives, which would avoid the trip through January. The field would then not react to a key that is a complete answer for January, and it would need some rule for when to give up waiting. Setting January at once and remembering the day keeps the present response to a single key.

The date has to be read back from the edit after setDate instead of storing the one requested. In the range example, 20 January is requested but 15 June is held. Storing the request would make the next comparison fail and throw away the pending 1, so 12 could no longer be typed there. I also work on a local copy of the entry and store it whole at the end. A slot reacting to setDate might move the focus and thereby call Restart, and that must not leave an entry with its day set to zero.

The existing digit rules stay. Two digits that join to more than 12 fall back to the second one, so 1 then 5 gives May. After 10, 11 or 12 the next digit begins a new number, though it still uses the remembered day: from 31 October, 11 gives 30 November and a following 12 gives 31 December. A lone 0 makes no month, leaves the date alone and is still consumed. Because it leaves the date alone, a 0 followed by 3 still reaches March with the original day.

A digit typed into any other section should end the entry as well. Normally an arrow key or a click comes first and calls Restart, but the program can also change the current section, so I clear the entry on that path too. The numeric path is otherwise as before: fresh_ still decides whether the section gets selected, and the digit is still passed on to Qt. Callers keep passing just their edit and need no change.

Tests should pin the three sequences with exact dates: 2 then 3 from 31 January 2023, 1 then 2 from 20 August 2024 with the June minimum, and 1, a setDate to 10 March, then 2 from 10 May 2023. The last can use setDate in place of a wheel event, since only the resulting date matters. It is also worth checking that an arrow key between 2 and 3 makes the clamped 28 the new starting day, because a user who leaves the section has accepted what it shows. Plain 1 then 2 without limits should still give December.

@@ -2,10 +2,13 @@
  * Filters events on a QDateTimeEdit and on its inner line edit. After a focus, a click or any
  * non-digit key, fresh_ is set, so the next digit selects the current section and replaces it
  * rather than being inserted. In a month section shown by name, digits choose the month by number.
- * monthDigits_ holds a pending "1" that a second digit may turn into 10, 11 or 12.
+ * month_ holds that entry: a pending "1" that a second digit may turn into 10, 11 or 12, the day
+ * the date had when the entry began, and the date its last digit left, which tells whether
+ * something else has changed the date since.
  */
 #include "app/widgets/datefield.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace {
+
+// A month being typed by number into a section that shows its name. It goes on while digits follow
+// one another and the edit still holds the date the last of them left.
+struct MonthEntry {
+  // 1 while a lone "1" waits for a second digit, otherwise 0.
+  int pending = 0;
+  // The day before the first digit. Every month typed starts from it, not from the day that a
+  // shorter month or the range of the edit put in its place.
+  int day = 0;
+  // The date after the last digit, as the edit holds it; null when no entry has begun.
+  QDate left;
+};
+
+// The month a digit makes: 10, 11 or 12 together with a pending 1, otherwise the digit alone.
+int MonthFrom(int pending, int digit) {
+  const int joined = pending * 10 + digit;
+  return joined <= 12 ? joined : digit;
+}
+
+// The day is kept but clamped to the month: day 31 in month 2 of 2023 gives 28 February.
+QDate DayInMonth(int year, int month, int day) {
+  const QDate first(year, month, 1);
+  return QDate(year, month, std::min(day, first.daysInMonth()));
+}
 
 class SectionTyping : public QObject {
  public:
@@ -52,12 +79,38 @@
  private:
   void Restart() {
     fresh_ = true;
-    monthDigits_ = 0;
+    month_ = MonthEntry();
   }
 
   bool MonthByName() const {
     return edit_->currentSection() == QDateTimeEdit::MonthSection &&
            edit_->displayFormat().contains(QLatin1String("MMM"));
+  }
+
+  // The entry that the next digit continues. When the date is not the one the last digit left, the
+  // wheel, a step button or the program has set it, and a new entry begins from that date.
+  MonthEntry CurrentEntry() const {
+    const QDate date = edit_->date();
+    if (month_.left == date) return month_;
+    MonthEntry begun;
+    begun.day = date.day();
+    begun.left = date;
+    return begun;
+  }
+
+  void TypeMonth(int digit) {
+    MonthEntry entry = CurrentEntry();
+    const int month = MonthFrom(entry.pending, digit);
+    // Only a lone 1 waits for a second digit; after 10, 11 or 12 the next digit starts anew.
+    entry.pending = month == 1 ? 1 : 0;
+    if (month >= 1) {
+      edit_->setDate(DayInMonth(entry.left.year(), month, entry.day));
+      edit_->setSelectedSection(QDateTimeEdit::MonthSection);
+      // Read back, because the edit keeps the date within its minimum and maximum.
+      entry.left = edit_->date();
+    }
+    // Stored whole at the end: a slot called by setDate may have moved the focus and restarted.
+    month_ = entry;
   }
 
   bool Key(QKeyEvent* e) {
@@ -81,24 +134,14 @@
     }
     const int d = text.at(0).digitValue();
     if (MonthByName()) {
-      // "1" waits for a second digit that may make 10, 11 or 12.
-      int month = fresh_ || monthDigits_ == 0 ? d : monthDigits_ * 10 + d;
-      if (month > 12) month = d;
       fresh_ = false;
-      // Only a lone 1 waits for a second digit; after 10, 11 or 12 the next digit starts anew.
-      monthDigits_ = month == 1 ? 1 : 0;
-      if (month >= 1 && month <= 12) {
-        const QDate date = edit_->date();
-        const QDate first(date.year(), month, 1);
-        // The day is kept but clamped to the new month: 31 January moved to month 2 of 2023 gives
-        // 28 February.
-        edit_->setDate(QDate(date.year(), month, std::min(date.day(), first.daysInMonth())));
-        edit_->setSelectedSection(QDateTimeEdit::MonthSection);
-      }
+      TypeMonth(d);
       // The digit is consumed even when it makes no month (a lone 0), so Qt never inserts it into
       // the name.
       return true;
     }
+    // A digit for another section ends the month entry.
+    month_ = MonthEntry();
     // With the section selected, Qt's own handling of the digit, passed on by returning false,
     // replaces it instead of inserting beside it.
     if (fresh_ && line_ && !line_->hasSelectedText())
@@ -110,7 +153,7 @@
   QDateTimeEdit* edit_;
   QLineEdit* line_;
   bool fresh_ = true;
-  int monthDigits_ = 0;
+  MonthEntry month_;
 };
 
 }  // namespace
